Stowing the top-level groups always wraps the boxes at a fixed row width of 1000, however wide the loose cards on the canvas are. On a wide canvas with many groups, this can make a narrow, tall stack that wastes the space beside it and takes longer to scan.

Let the row width follow the horizontal extent of the loose cards. It should not drop below today's 1000, and it needs a sensible upper bound so that one far-away card cannot produce an endless row. A canvas without loose cards, or with a narrow spread of them, should keep the present width.

The row width for a stow is a single constant, `stowRowWidthLimit`, set to 1000 and passed straight to `CanvasLayout::stowGroupPlacements`. The call also passes `occupied`, the rectangles of the loose cards, so the layout knows where those cards are. The width it is given, however, has nothing to do with them. A canvas whose loose cards span 300 and one whose cards span 3000 get the same limit.

The numbers show the effect. A collapsed box is 162 wide and the gap is 40, so five boxes need 970, while six need 1172. Assuming the layout breaks a row once the limit would be exceeded, a row therefore holds five boxes. Twelve groups then take three rows of five, five and two. If the loose cards reach from x = 0 to x = 2000, that stack covers only about half of their width.

The information I need is already available at the call, because `occupied` holds each loose card with its rendered size. The span from the smallest left edge to the largest right edge is a natural width for the rows. In the same example the limit becomes 2000. Ten boxes need 1980 and eleven need 2182, so under the same assumption the twelve groups take two rows, of ten and two. I measure edges rather than card origins because a wide card at the far right would otherwise count only up to its left side.

The span needs bounds on both sides. Without a lower one, a single loose card would squeeze the boxes into one narrow column, which is worse than today, so 1000 stays as the minimum. Without an upper one, a card left 30000 away would allow a row that nobody can view at a readable zoom. I set the maximum as the width of twelve boxes with their gaps, which is 12 times 162 plus 11 times 40, or 2384. Deriving it from `collapsedBoxSize` and `stowGap` keeps it meaningful if either changes. Twelve is a judgement, a little over twice the five that fit today.

I considered deriving the width from the number of groups instead, aiming for a roughly square block. That would also change stows on canvases with no loose cards, and it would ignore the content the boxes are meant to sit below. Simply raising the constant has a similar flaw, since small canvases would get rows much wider than anything else on them. Following the cards changes the result only where their span exceeds 1000.

An empty `occupied` list has to be handled first. The search for the edges starts from the extreme double values, so without any card the subtraction would give a huge negative number. Clamping would still bring that to the minimum, but an explicit return says what is meant. A span of exactly 1000 or less also gives 1000, so those canvases pass the layout the same arguments as before. The gap and the `QPointF(minX, minY)` corner do not change in any case. The limit only says how wide a row may get. Where a row starts remains the layout's decision, so I make no promise that the boxes line up with the left edge of the cards.

The comparison of `placements.size()` with `topLevel.size()` still follows the layout call, so the all-or-nothing rule holds for the wider rows as well. The group commands call `stowAllGroups` and `materializeGroupStow` without any width argument, so they need no change. Restoring should be unaffected too, since it probably relies on the stored stow anchors and not on the row width, though a stow-and-restore test on a wide canvas is worth having. The opening comment speaks of one row, so I reword it to mention rows and their width.

A test should pin three cases through the resulting group positions. Twelve groups with loose cards spanning 2000 should use fewer rows than the same groups with no loose cards. A span below 1000 should give the same wrapping as no cards at all. Two cards 30000 apart should still wrap, with no row wider than 2384. The exact number of boxes per row depends on how the layout compares a row with its limit, so I would check that before asserting it.

@@ -1,4 +1,5 @@
-// Stowing every top-level group into a row of small boxes below the loose cards, and putting them back.
+// Stowing every top-level group into rows of small boxes below the loose cards, and putting them back. The rows may
+// get as wide as the loose cards spread, within bounds.
 
 #include "kit/canvas_model/canvas_layout.h"
 #include "kit/coordinator/core/canvas_history.h"
@@ -13,13 +14,38 @@
 #include "kit/vocabulary/kit_localization.h"
 #include "kit/vocabulary/timeline_localization.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zelvo {
 
 namespace {
 
 constexpr double stowGap = 40;
-constexpr double stowRowWidthLimit = 1000;
 constexpr QSizeF collapsedBoxSize{162, 146};
+// A row may always get this wide, however close together the loose cards lie.
+constexpr double stowRowMinWidth = 1000;
+// A row gets no more room than this many boxes need with the gaps between them, so that one card
+// far away from the others does not stretch the rows without end.
+constexpr int stowRowMaxBoxes = 12;
+constexpr double stowRowMaxWidth =
+    stowRowMaxBoxes * collapsedBoxSize.width() + (stowRowMaxBoxes - 1) * stowGap;
+static_assert(stowRowMinWidth <= stowRowMaxWidth);
+
+// How wide the rows of one stow may get: the span from the leftmost to the rightmost edge of the
+// loose cards, kept between the two bounds above.
+double stowRowWidthFor(const QList<QRectF> &looseCards)
+{
+    // Without a loose card there is no span to follow.
+    if (looseCards.isEmpty())
+        return stowRowMinWidth;
+    double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
+    for (const QRectF &card : looseCards) {
+        left = std::min(left, card.left());
+        right = std::max(right, card.right());
+    }
+    return std::clamp(right - left, stowRowMinWidth, stowRowMaxWidth);
+}
 
 } // namespace
 
@@ -60,8 +86,11 @@
         if (!card.groupId)
             occupied.append(QRectF(QPointF(card.x, card.y), m_core.cardRenderSize(card)));
     }
+    // The same rectangles say how wide the rows may get, so that many groups below widely spread
+    // cards do not pile up in a narrow stack.
+    const double rowWidth = stowRowWidthFor(occupied);
     const QList<CanvasLayout::GroupStowPlacement> placements = CanvasLayout::stowGroupPlacements(
-        m_snapshot.groups, occupied, stowGap, stowRowWidthLimit, QPointF(minX, minY));
+        m_snapshot.groups, occupied, stowGap, rowWidth, QPointF(minX, minY));
     // All or nothing: unless there are as many placements as top-level groups, the method gives up
     // before a step is opened or the store is touched.
     if (placements.size() != topLevel.size())
